The mob wizard's rules for a mob being edited have no cases in the template tests:

- groups of young following the weaning read, settling to a target, or limited by typed numbers;
- how a mob opens and whether it weans in;
- leaving and resuming mixed age;
- ticks that come and go with the age;
- whether a first mating is possible;
- the two ticks of a long-term mixed-age mob's repeating mating;
- what was read going with the wizard's copy.

A mistake in any of these changes a farmer's numbers without a failing test. Please cover them with concrete values and keep every present check.

The template tests check proposals well: ages, wool, shearing dates, mating dates. They also check the groups as a static list. The gap is what happens while the user edits. The group figures test builds two groups of 100 and 50 against a target of 125 and checks totals, remainder and average weight. It never asks what a group may be raised to, or what happens to the groups when the target moves. Those rules decide how many animals go into which mob, so a wrong result there ends up in the farm's numbers.

The first rule to pin is following. A list of groups read from a mob scales them from the numbers read, against the weaning predicted at reading. My example is two groups read with 100 and 50, which is 150 young, while the prediction was 160. A new prediction of 320 must give 200 and 100, and the list's target becomes 300, not 320. Choosing a prediction that differs from the total read matters, because with equal figures a mix-up of the two would pass.

The order of the targets matters as well. I go from 320 to 80 and then back to 160. Scaling from what was read gives 50 and 25 at 80, and 100 and 50 at 160. If the code scaled the numbers last held against the prediction at reading, 80 would give 100 and 50 instead, since it would halve 200 and 100. A single step could not tell these two apart, so the sequence is the point of the case. All the factors are exact halves, doubles or one, so the case takes no position on rounding.

The same case covers the way out. Once the user sets a number, the groups stop following, yet the side's young remain the weaning read, so a prediction of 320 still means 300. Once the target read is set to -1, no weaning is read any more, and 320 means 320. Those are two different states that are easy to collapse into one, which is why I check both.

Settling is the second rule. The last group whose number is not typed takes what the others leave, or gives up the excess, and disappears at zero. After that the excess comes off the typed groups, starting from the last. A table with a target of 100 fits this well. A typed 70 and an untyped 10 become 70 and 30. A typed 110 with an untyped 20 becomes a single group of 100. A lone typed 60 stays 60 and leaves a remainder of 40.

I deliberately place one untyped group before a typed one in that table. With the untyped group always last, code that simply adjusted the last group would pass. With 10 untyped followed by 70 typed, the result has to be 30 and 70. I leave out a typed group that falls to zero, because the declared rule only says that the untyped group goes, and I do not want a test to invent an answer.

The limit on a single group belongs in the existing figures case, since that case already has a suitable list. With nothing typed, the second group may take all 125. With the first group's 100 typed, only 25 are left, but the group already holds 50, so the answer is 50. With the first group lowered to 60, the answer is 65. I put these checks after the average, so the earlier totals still see the original numbers, and the checks that follow only concern whether a new mob is asked for and a separate, empty list.

On the template itself, I start with how the mob opens. This depends on the start age, mixed age and the weaning tick together, so a table is the clearest form. The boundary is a start age of 8, the last at which young can still be weaned: at 8 and not weaned the mob opens empty, while at 9 with the same ticks it does not. A mixed-age mob that keeps an age of 0 must not be taken for young born in the year, so it has its own row.

The age class has a related trap. A mixed-age mob may keep a start age of 0, and simply clearing the mixed-age flag would turn adults into unborn young. The case checks that the mob is alive at the start after leaving mixed age, without naming the adult age the wizard picks, because that number is a choice and not the rule. Going back to mixed age with the mob as read at hand must restore the 0.

The ticks follow the age typed. A user who replaces 18 with 19 passes through 1, and at 1 month the first mating is impossible for ewes. The tick has to go at 1 and come back at 19. Checking only the final state would miss a tick that never went, and checking only the middle would miss one that is lost for good, so the case checks each step. The weaning tick of young born in the year is checked to go too, while the ewes keep theirs at 1 month.

The mating defaults table already holds the interesting ages, so I extend it instead of writing a second one. At a start age of 6 it expects a first mating of 1 January 2013 and `NoFirstMating` set, but says nothing about whether the first tick is offered. The age alone would allow it, since 6 months is the youngest mating age for sheep; the flag is what forbids it. A new column expects false for 3 and 6, and true for 7 and 30, which separates the age condition from the flag.

For a long-term mixed-age mob, the two matings are one mating seen in two years. The case first shows that in a short-term farm nothing follows: the second mating keeps 1 May 2015 and 90 percent. In a long-term farm the same call gives 16 March 2015 and 120 percent from the first mating, and following from the second moves the first a year back. The dates avoid spans that hold a leap day, so the case does not depend on how a year is counted there.

The copy test already changes a group's number to 119 and expects the templates to differ. I add that the groups are still the same but for their numbers, which ties the difference to the number alone. A separate case covers what was read: it must go with the copy, the copied groups must follow on their own without moving the originals, and a change of what was read must not count as a change by the user. I keep it separate because the existing case has its own sequence of changes.

Two small helpers in the anonymous namespace are enough: one adds a group with its number and whether it was typed, the other returns the numbers in order. Comparing whole vectors also catches a group that should have gone but is still there, which a check by index would miss. The expected values come from the declared contracts of the template and the list; the implementations probably match them, and building and running the cases still has to confirm it. No present check is removed or loosened.

@@ -28,6 +28,24 @@
 TDateTime Ymd(int Year, int Month, int Day)
 {
     return EncodeDate(Year, Month, Day);
+}
+
+// A new group of the list with its number, typed by the user or not.
+TOffspring& AddGroupOf(TOffspringList& List, int Number, bool Typed)
+{
+    TOffspring& group = *List.Add(spSheep);
+    group.SetNumber(Number);
+    group.SetNumberTyped(Typed);
+    return group;
+}
+
+// The groups' numbers in the list's order.
+std::vector<int> NumbersOf(const TOffspringList& List)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < List.Count(); ++i)
+        numbers.push_back(List.Offspring(i)->Number());
+    return numbers;
 }
 
 } // namespace
@@ -135,6 +153,38 @@
     EXPECT_EQ(t.StartFwt, 0);
 }
 
+// Young born in the year or not yet weaned are not in the opening; the answer
+// that the mob weans in counts only while the question stands.
+TEST(MobTemplateDefaults, TheAgeAndTheWeaningTickSayHowTheMobOpens)
+{
+    struct TCase
+    {
+        int StartAge;
+        bool MixedAge;
+        bool WeanedAtStart;
+        bool ToBeWeaned;
+        bool OpensEmpty;
+        bool WeansIn;
+    };
+    const TCase cases[] = {
+        {0, false, true, false, true, false},  // born in the year
+        {0, false, false, true, true, true},   // born in the year and weaned in
+        {8, false, false, true, true, true},   // the oldest that can be unweaned
+        {8, false, true, true, false, false},  // weaned at the start: an old answer
+        {9, false, false, true, false, false}, // too old for the question
+        {0, true, false, true, false, false},  // mixed age, whatever age it keeps
+    };
+    for (const TCase& c : cases) {
+        TMobTemplate t;
+        t.StartAge = c.StartAge;
+        t.MixedAge = c.MixedAge;
+        t.WeanedAtStart = c.WeanedAtStart;
+        t.ToBeWeaned = c.ToBeWeaned;
+        EXPECT_EQ(t.OpensEmpty(), c.OpensEmpty) << c.StartAge << " weaned " << c.WeanedAtStart;
+        EXPECT_EQ(t.WeansIn(), c.WeansIn) << c.StartAge << " weaned " << c.WeanedAtStart;
+    }
+}
+
 // Shearing dates proposed for unticked shearings fall on or after the run's
 // start; a ticked shearing keeps its date.
 TEST(MobTemplateDefaults, ShearingDatesFollowTheAgeBand)
@@ -160,6 +210,48 @@
     EXPECT_EQ(adults.ShearDate2, Ymd(2012, 11, 5));
 }
 
+// A mixed-age mob may keep a start age of 0: its adults do not become young
+// born in the year when it leaves mixed age.
+TEST(MobTemplateDefaults, LeavingMixedAgeKeepsTheMobAliveAtTheStart)
+{
+    TMobTemplate read;
+    read.MixedAge = true;
+    TMobTemplate t;
+    t.Assign(read);
+    t.ChooseAgeClass(false, true, &read);
+    EXPECT_FALSE(t.MixedAge);
+    EXPECT_TRUE(t.Finishing);
+    EXPECT_TRUE(t.BornAtStart());
+    EXPECT_FALSE(t.OpensEmpty());
+    t.ChooseAgeClass(true, false, &read);
+    EXPECT_TRUE(t.MixedAge);
+    EXPECT_FALSE(t.Finishing);
+    EXPECT_EQ(t.StartAge, 0) << "the age it was read with";
+}
+
+TEST(MobTemplateDefaults, TicksTheAgeForbidsGoAndTheFirstMatingComesBack)
+{
+    TMobTemplate ewes;
+    ewes.Sex = sxEwe;
+    ewes.CanMate = true;
+    ewes.StartAge = 18;
+    ewes.Mated1 = true;
+    ewes.FitTicksToAges();
+    EXPECT_TRUE(ewes.Mated1);
+    ewes.StartAge = 1; // the first digit of 19
+    ewes.FitTicksToAges();
+    EXPECT_FALSE(ewes.Mated1) << "too young to have been mated";
+    EXPECT_TRUE(ewes.WeanedAtStart) << "born before the year";
+    ewes.StartAge = 19;
+    ewes.FitTicksToAges();
+    EXPECT_TRUE(ewes.Mated1) << "old enough again";
+
+    TMobTemplate lambs;
+    lambs.StartAge = -2;
+    lambs.FitTicksToAges();
+    EXPECT_FALSE(lambs.WeanedAtStart) << "born in the year";
+}
+
 // The dams' age may move the first mating on, past the year's start, so
 // that the dams cannot have been mated before it.
 TEST(MobTemplateDefaults, MatingDefaultsFollowTheDamsAge)
@@ -169,13 +261,14 @@
         int StartAge;
         TDateTime MateDate1;
         bool NoFirstMating;
+        bool FirstMatingPossible;
     };
     const TDateTime runStart = Ymd(2012, 7, 1);
     const TCase cases[] = {
-        {3, Ymd(2012, 3, 15), false}, // of age only after the run starts
-        {7, Ymd(2012, 6, 1), false},  // of age on 1 June, before the start
-        {6, Ymd(2013, 1, 1), true},   // of age on the start: moved on to January
-        {30, Ymd(2012, 3, 15), false},
+        {3, Ymd(2012, 3, 15), false, false}, // of age only after the run starts
+        {7, Ymd(2012, 6, 1), false, true},   // of age on 1 June, before the start
+        {6, Ymd(2013, 1, 1), true, false},   // of age on the start: moved on to January
+        {30, Ymd(2012, 3, 15), false, true},
     };
     for (const TCase& c : cases) {
         TMobTemplate t;
@@ -184,6 +277,7 @@
         t.InitialiseMatings(runStart);
         EXPECT_EQ(t.MateDate1, c.MateDate1) << c.StartAge;
         EXPECT_EQ(t.NoFirstMating, c.NoFirstMating) << c.StartAge;
+        EXPECT_EQ(t.FirstMatingPossible(), c.FirstMatingPossible) << c.StartAge;
         EXPECT_EQ(t.MateDate2, Ymd(2013, 3, 15)) << "a year after the season's mating: " << c.StartAge;
         EXPECT_EQ(t.WeanDate1, IncMonth(t.MateDate1, 9)) << c.StartAge;
         EXPECT_EQ(t.WeanPct1, 125);
@@ -222,6 +316,42 @@
     EXPECT_EQ(t.MateDate1, Ymd(2012, 4, 2));
     EXPECT_EQ(t.MateDate2, Ymd(2013, 4, 2));
     EXPECT_EQ(t.WeanDate2, Ymd(2014, 1, 2));
+}
+
+// A long-term mixed-age mob keeps one mating, which repeats every year: with
+// both ticked, the year's mating is the first one a year on.
+TEST(MobTemplateDefaults, TheTwoTicksOfARepeatingMatingFollowEachOther)
+{
+    TMobTemplate t;
+    t.Sex = sxEwe;
+    t.MixedAge = true;
+    t.Mated1 = true;
+    t.Mated2 = true;
+    t.MateDate1 = Ymd(2014, 3, 16);
+    t.WeanDate1 = Ymd(2014, 12, 8);
+    t.WeanPct1 = 120;
+    t.MateDate2 = Ymd(2015, 5, 1);
+    t.WeanDate2 = Ymd(2016, 2, 1);
+    t.WeanPct2 = 90;
+    EXPECT_FALSE(t.OneRepeatingMating()) << "a short-term farm";
+    t.FollowRepeatingMating(1);
+    EXPECT_EQ(t.MateDate2, Ymd(2015, 5, 1)) << "two matings of their own";
+    EXPECT_EQ(t.WeanPct2, 90);
+
+    t.LongTerm = true;
+    EXPECT_TRUE(t.OneRepeatingMating());
+    t.FollowRepeatingMating(1);
+    EXPECT_EQ(t.MateDate2, Ymd(2015, 3, 16));
+    EXPECT_EQ(t.WeanDate2, Ymd(2015, 12, 8));
+    EXPECT_EQ(t.WeanPct2, 120);
+
+    t.MateDate2 = Ymd(2015, 4, 1);
+    t.WeanDate2 = Ymd(2016, 1, 10);
+    t.WeanPct2 = 130;
+    t.FollowRepeatingMating(2);
+    EXPECT_EQ(t.MateDate1, Ymd(2014, 4, 1));
+    EXPECT_EQ(t.WeanDate1, Ymd(2015, 1, 10));
+    EXPECT_EQ(t.WeanPct1, 130);
 }
 
 TEST(MobTemplateGroups, UniqueNamesNumberTheNameStraightOn)
@@ -316,12 +446,86 @@
     EXPECT_EQ(list.TotNumber(), 150);
     EXPECT_EQ(list.Remainder(), -25);
     EXPECT_FLOAT_EQ(list.AvgWeight(), 28);
+    EXPECT_EQ(list.MostFor(b), 125) << "a group not typed gives way";
+    a.SetNumberTyped(true);
+    EXPECT_EQ(list.MostFor(b), 50) << "never fewer than it holds";
+    a.SetNumber(60);
+    EXPECT_EQ(list.MostFor(b), 65);
     EXPECT_FALSE(list.AnyToCreate());
     b.SetMobType(otNewMixed);
     EXPECT_TRUE(list.AnyToCreate());
     TOffspringList none(true);
     EXPECT_EQ(none.AvgWeight(), 0);
     EXPECT_FALSE(none.Any());
+}
+
+// The numbers the user typed stand as long as the target allows them.
+TEST(MobTemplateGroups, SettlingMovesTheLastUntypedGroupBeforeTheTypedOnes)
+{
+    struct TCase
+    {
+        const char* What;
+        std::vector<std::pair<int, bool>> Groups; // number, typed
+        std::vector<int> Settled;
+        int Remainder;
+    };
+    const TCase cases[] = {
+        {"takes what the others leave", {{70, true}, {10, false}}, {70, 30}, 0},
+        {"stands before a typed group", {{10, false}, {70, true}}, {30, 70}, 0},
+        {"gives up those beyond the target", {{70, true}, {50, false}}, {70, 30}, 0},
+        {"goes, the rest off the typed group", {{110, true}, {20, false}}, {100}, 0},
+        {"all typed: off the last", {{70, true}, {50, true}}, {70, 30}, 0},
+        {"all typed: young left over", {{60, true}}, {60}, 40},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TOffspringList list(true);
+        list.SetTargetNum(100);
+        for (const auto& [number, typed] : c.Groups)
+            AddGroupOf(list, number, typed);
+        list.SettleToTarget();
+        EXPECT_EQ(NumbersOf(list), c.Settled);
+        EXPECT_EQ(list.Remainder(), c.Remainder);
+    }
+}
+
+// Groups read are scaled from what was read, not from what they last held;
+// 150 young were read where 160 were predicted.
+TEST(MobTemplateGroups, GroupsReadFollowTheWeaningInProportion)
+{
+    struct TCase
+    {
+        int Target;
+        std::vector<int> Numbers;
+        int Total;
+    };
+    const TCase cases[] = {
+        {320, {200, 100}, 300},
+        {80, {50, 25}, 75},
+        {160, {100, 50}, 150},
+    };
+    TOffspringList list(true);
+    AddGroupOf(list, 100, false).SetReadNumber(100);
+    AddGroupOf(list, 50, false).SetReadNumber(50);
+    EXPECT_FALSE(list.Follows());
+    EXPECT_EQ(list.SideTarget(320), 320) << "no weaning read";
+
+    list.SetReadTarget(160);
+    list.SetReadTotal(150);
+    EXPECT_TRUE(list.Follows());
+    for (const TCase& c : cases) {
+        EXPECT_EQ(list.SideTarget(c.Target), c.Total) << c.Target;
+        list.FollowTarget(c.Target);
+        EXPECT_EQ(NumbersOf(list), c.Numbers) << c.Target;
+        EXPECT_EQ(list.TargetNum(), c.Total) << c.Target;
+    }
+
+    list.StopFollowing();
+    EXPECT_FALSE(list.Follows());
+    EXPECT_EQ(list.SideTarget(320), 300) << "still the weaning read";
+    list.SetReadTarget(-1);
+    EXPECT_FALSE(list.Follows());
+    EXPECT_EQ(list.SideTarget(320), 320) << "the weaning read is forgotten";
 }
 
 TEST(MobTemplateGroups, PurgeDropsEmptyGroupsAndConsolidateJoinsLikeOnes)
@@ -389,6 +593,7 @@
     edited.WeanedAtStart = !old.WeanedAtStart;
     EXPECT_TRUE(edited.SameAs(old)) << "not compared";
     edited.FemaleMobs().Offspring(0)->SetNumber(119);
+    EXPECT_TRUE(edited.FemaleMobs().SameButNumbers(old.FemaleMobs()));
     EXPECT_FALSE(edited.SameAs(old));
     edited.FemaleMobs().Offspring(0)->SetNumber(120);
     edited.StartLwt = 61;
@@ -402,6 +607,34 @@
     EXPECT_TRUE(edited.SameAs(old));
     edited.WeanPct1 = 131;
     EXPECT_FALSE(edited.SameAs(old)) << "the first mating is ticked";
+}
+
+// What was read of an edited mob goes with the copy, whose groups follow the
+// weaning on their own; it is no change of the user's.
+TEST(MobTemplateGroups, WhatWasReadIsCopiedButNotCompared)
+{
+    TMobTemplate old;
+    old.ReadWeaning = Ymd(2014, 12, 8);
+    old.ShearingsBeyondRead = true;
+    TOffspring& group = AddGroupOf(old.FemaleMobs(), 120, false);
+    group.SetReadNumber(120);
+    old.FemaleMobs().SetReadTarget(120);
+    old.FemaleMobs().SetReadTotal(120);
+
+    TMobTemplate edited;
+    edited.Assign(old);
+    EXPECT_EQ(edited.ReadWeaning, Ymd(2014, 12, 8));
+    EXPECT_TRUE(edited.ShearingsBeyondRead);
+    EXPECT_TRUE(edited.FemaleMobs().Follows());
+    edited.FemaleMobs().FollowTarget(60);
+    EXPECT_EQ(NumbersOf(edited.FemaleMobs()), std::vector<int>{60});
+    EXPECT_EQ(group.Number(), 120) << "the mob read keeps its own";
+    EXPECT_FALSE(edited.SameAs(old));
+
+    edited.FemaleMobs().FollowTarget(120);
+    edited.ReadWeaning = 0;
+    edited.ShearingsBeyondRead = false;
+    EXPECT_TRUE(edited.SameAs(old));
 }
 
 TEST_F(MobTemplate, AClassNameIsMadeUniqueInTheEnterprise)
